A navigation card draws at most six lines of its text and silently drops the rest, so a cut text looks complete. When more text follows the sixth line, that line should end in an ellipsis, so that readers know the text goes on.

The paint loop draws every line the layout holds, and lines past the sixth are never laid out. Nothing compares the end of the last line with the end of the layout's text, so a card whose text stops early looks the same as one whose text is complete. The layout already has what is needed to tell them apart: the last line's start and length, and the text it was given.

I do this at paint time and leave the layout as it is. Its height `h` still centres the block, so the other lines keep their places. Eliding everything after the start of the last line would be simpler, but it fails when a line separator ends a short sixth line: the remainder could fit the width and come back without a mark. So I take only the line's own text, trim it, append the ellipsis and let `elidedText` shorten the result to the box width. If the ellipsis fits, the whole line stays; otherwise some characters at its end give way.

Take the words one to eight, separated by line separators. Today the card draws "one" to "six" and stops. With the change, the last line reads "six…" if that fits the width. If the text ends at "six", nothing follows the line, the helper returns an empty string and the line is drawn exactly as before. Trailing white space after the sixth line does not count as more text, because an ellipsis there would promise words that do not exist.

Painting remains clipped to the card's rect, so on a card too short for its six lines the ellipsis may be clipped along with the sixth line. A test can grab two cards that share their first six lines, one of them with a seventh, and expect the images to differ. A second pair, where the extra content is only trailing spaces, should render alike.

@@ -20,6 +20,17 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolTip>
+
+// The text of a line that more text follows, ended by an ellipsis and fitted to the width; empty
+// when nothing but white space follows the line.
+static QString cutLineText(const QTextLayout& layout, const QTextLine& line, double width)
+{
+    const QString text = layout.text();
+    if (text.mid(line.textStart() + line.textLength()).trimmed().isEmpty())
+        return {};
+    const QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+    return QFontMetricsF(layout.font()).elidedText(shown + QChar(0x2026), Qt::ElideRight, width);
+}
 
 NavScrollCard::NavScrollCard(const QString& arrowFile, QWidget* parent)
     : QWidget(parent), m_arrowFile(arrowFile)
@@ -193,9 +204,17 @@
     const double h = layoutText(layout, box.width());
     p.save();
     p.setClipRect(rect());
-    // Lines past the sixth were never laid out.
-    for (int i = 0; i < layout.lineCount(); ++i)
-        layout.lineAt(i).draw(&p, QPointF(box.left(), (height() - h) / 2));
+    const double top = (height() - h) / 2;
+    // Lines past the sixth were never laid out; an ellipsis on the last line stands for them.
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QString cut = i + 1 < layout.lineCount() ? QString() : cutLineText(layout, line, box.width());
+        if (cut.isEmpty())
+            line.draw(&p, QPointF(box.left(), top));
+        else
+            p.drawText(QRectF(box.left(), top + line.y(), box.width(), line.height()),
+                       Qt::AlignHCenter | Qt::TextSingleLine, cut);
+    }
     p.restore();
 }
 
